The idle connections test hides its simple scenario behind awkward bookkeeping. One rlimit variable is overwritten in place before and after the service starts, so a reader must trace which limit applies when. The service's port is written out three times and its host twice, and these copies must agree. Each idle client is a separate heap allocation, reached through a pointer and a cast index. Please make the limits, the service's address and the held connections plain to read, with the same checks, connection count and skip condition, so that later changes to the scenario are safe.

The test needs two soft limits on open files: 1024 while the service starts, and the hard limit afterwards, because the test process holds the other end of every connection. At present one rlimit variable named limit serves for everything. getrlimit fills it, the skip condition reads limit.rlim_max, and then rlim_cur is overwritten twice, each time followed by a setrlimit call that passes the variable's address. The value is correct at each call, but a reader only knows that by following the assignments in order.

The clearer form is a limit that is read once and stays const, plus a small function that takes a copy of it and the wanted soft value. The two calls then say what they do: SetSoftFileLimit(limit, 1024) before the ChildProcessType is constructed, and SetSoftFileLimit(limit, limit.rlim_max) after it. The function returns setrlimit's own result, so both ASSERT_EQ checks against 0 remain. For the variable to be const, the getrlimit call also has to move into a function that returns the structure. If getrlimit ever failed, the zero-initialised structure would still come back, and the test would skip just as it does now.

I considered a scope object that lowers the limit and restores it in its destructor. It does not fit, because the second call does not restore the previous soft limit: it raises the soft limit to the hard one. A guard would need an extra scope around the service object too, although that object has to live until the end of the test. Two explicit calls around the constructor match the existing comment about the order of events.

Two example hard limits show that the behaviour is unchanged. With a hard limit of 4096, the condition compares 4096 with 4 * 1100, which is 4400, and the test skips under both the present and the new lines. With a hard limit of 524288, the test goes on: the present code sets rlim_cur to 1024 and then to 524288 in the shared variable, while the new code passes the same two values through copies. The hard limit handed to setrlimit is 524288 in all of these calls.

The address has a similar problem. The port 18091 stands in the base URL, again as a string in the service's arguments, and again as an integer for each KeepAliveClientType; the host stands in the URL and in the client's constructor call. If someone changed only the URL to 18092, the service would still listen on 18091 and the readiness poll would ask the wrong port until it gave up. I want one integer constant for the port and one string for the host, with base built from both and std::to_string supplying the "-port" argument. They belong in the same file with base defined last, so that its initialisation sees a finished host string.

The idle clients are held as std::unique_ptr in a vector, which suggests that the type cannot be moved. In fact it can: KeepAliveClientType declares no destructor and no copy operations, and its members are a move-only UniqueFdType, a bool and a std::string, so the implicit move constructor is available. That makes std::vector<KeepAliveClientType> valid, and emplace_back can construct each client in place and return a reference for the Send call. I reserve idleConnections elements first, so the vector does not reallocate while the connections are being opened.

With idleConnections as a size_t, the loop index has the type that the vector expects, and the static_cast disappears. For the last connection, i is 1099 in both versions: today the expression is idle[static_cast<size_t>(i)]->Receive(), and afterwards it is idle[i].Receive(). The failure text still ends in "connection 1099". I keep an indexed loop for the answers rather than a range-based one, because the index appears in that message. The skip condition now compares unsigned with unsigned, and its result is the same.

The two loops must stay separate. All requests are sent before any answer is read, so every connection is open before the first Receive, and merging the loops would change what the test exercises. The later requests on the first and last clients only change from pointer access to member access, and both still expect status 200.

As for what else has to change, std::unique_ptr is no longer named here, so the memory header can go, while string should be included directly now that std::to_string is used. No new case is needed, since this is already the test for the behaviour. What it should keep pinning down is 1100 answered connections held beside a service started with a soft limit of 1024, a clean exit after SIGTERM, and no "accept error" in the service's standard error.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -20,12 +20,27 @@
 
 namespace {
 
-constexpr int idleConnections = 1100;
-const std::string base = "http://127.0.0.1:18091";
+constexpr size_t idleConnections = 1100;
+constexpr int servicePort = 18091;
+const std::string serviceHost = "127.0.0.1";
+const std::string base = "http://" + serviceHost + ":" + std::to_string(servicePort);
+
+// The soft and hard limit of open files that this process has now.
+rlimit OpenFileLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return limit;
+}
+
+// Sets this process's soft limit of open files to soft and its hard limit to the one in limit;
+// children started afterwards inherit both. Returns the result of setrlimit.
+int SetSoftFileLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 TEST(ServiceIdleConnections, MoreThanTheDefaultFileLimitAndACompileBeside) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  const rlimit limit = OpenFileLimit();
   if (limit.rlim_max < 4 * idleConnections)
     GTEST_SKIP() << "too few file descriptors allowed: " << limit.rlim_max;
   test_support::TempDirType dir;
@@ -35,23 +50,24 @@
 
   // The service starts with the limit that most systems give a process; this test, which holds
   // the other end of every connection, takes as many as it may afterwards.
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(SetSoftFileLimit(limit, 1024), 0);
   test_support::ChildProcessType service(
-      dir.Path(), {ZELVARION_EXECUTABLE, "-port", "18091", "-log", "service.log"}, "service");
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+      dir.Path(),
+      {ZELVARION_EXECUTABLE, "-port", std::to_string(servicePort), "-log", "service.log"},
+      "service");
+  ASSERT_EQ(SetSoftFileLimit(limit, limit.rlim_max), 0);
   ASSERT_TRUE(test_support::WaitUntil([&] {
     return test_support::HttpGet(base + "/").Status == 200;
   })) << service.Stderr();
 
-  std::vector<std::unique_ptr<test_support::KeepAliveClientType>> idle;
-  for (int i = 0; i < idleConnections; i++) {
-    idle.push_back(std::make_unique<test_support::KeepAliveClientType>("127.0.0.1", 18091));
-    ASSERT_TRUE(idle.back()->Send("/")) << "connection " << i;
+  std::vector<test_support::KeepAliveClientType> idle;
+  idle.reserve(idleConnections);
+  for (size_t i = 0; i < idleConnections; i++) {
+    auto& client = idle.emplace_back(serviceHost, servicePort);
+    ASSERT_TRUE(client.Send("/")) << "connection " << i;
   }
-  for (int i = 0; i < idleConnections; i++)
-    ASSERT_EQ(idle[static_cast<size_t>(i)]->Receive().Status, 200) << "connection " << i;
+  for (size_t i = 0; i < idle.size(); i++)
+    ASSERT_EQ(idle[i].Receive().Status, 200) << "connection " << i;
 
   const std::string idCpu = "0102030405060708090a0b03";
   ASSERT_EQ(test_support::HttpPost(base + "/compile?" + test_support::SubmitQuery(idCpu, 17),
@@ -67,8 +83,8 @@
   test_support::CheckScriptImage(done.Body, 17, 2);
 
   // The idle connections are still served, and nothing failed on the way.
-  EXPECT_EQ(idle.front()->Request("/").Status, 200);
-  EXPECT_EQ(idle.back()->Request("/").Status, 200);
+  EXPECT_EQ(idle.front().Request("/").Status, 200);
+  EXPECT_EQ(idle.back().Request("/").Status, 200);
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
   EXPECT_EQ(service.Stderr().find("accept error"), std::string::npos);
